The recorders in the macro knob tests drop the slot that a value is posted to and the index that an activation request names, and every knob is bound with the same slot and index. Once two knobs are bound, a test cannot tell whose post it sees, so a knob that used another knob's binding would go unnoticed. Make the recorded posts and requests attributable to a knob. Cover two smoothed knobs ramping side by side, one parameter edit reaching two bound knobs, a newer binding replacing an older one, and a cleared activation binding. Existing checks must stay.

The recorders stand in for a control runtime, and they keep less than a runtime is given. `recordPost` receives a slot, a value and a change source, but it leaves the slot parameter unnamed and stores the other two. `recordActivation` receives an index and only increments `activations`. The comment above `recordPost` admits the consequence: the posts of all bound knobs land in one list, and a test that binds several knobs has to clear the lists between cases to know whose post it sees.

Recording the slot would not be enough by itself, because `bind` gives every knob slot 0 and activation index 0. Even a recorder that kept the number would see the same one for the percent, switch and macro knobs. So there are two causes, and both have to go: the recorders must keep the number, and the fixture must hand out different numbers.

This matters because the slot is how a runtime finds the parameters that a value drives. `CompiledControlSlotCell::post` passes `binding.slot` on to the post function, and the request path passes `binding.index` in the same way. A knob that kept posting through a binding that has been replaced, or that asked for another source to be stepped, would send correct numbers to the wrong place. The recorders as they stand would accept that, since the values themselves look right.

Clearing between cases works only while one knob moves at a time. Take the percent knob with 100 ms of smoothing going to 90, and the macro knob with 10 ms going to 0.5, both stepped in turn at 48000 Hz with a divider of 4. The first round posts about 0.00075 and then about 0.00417. With the present recorders those are two neighbouring floats in `posted` with nothing to separate them. With the slot kept, the first belongs to the percent knob's list and the second to the macro knob's list, and each ramp can be checked on its own.

The most thorough design would be a single list of records, each holding a slot, a value and a source. I decide against it. The tests read `posted` as a plain list of floats, and converting it would touch many comparisons that have nothing to do with routing. Keeping `posted`, `postedSources` and `activations` as they are, and adding a per-slot view and a list of activation indices beside them, leaves the existing assertions untouched.

The price is more recorder state that has to be cleared together. A test that clears only `posted` while it reads the per-slot values would compare different sets of posts. I therefore want one function, `clearRecorders`, that empties everything, and I use it in `SetUp`, in the mapping test and wherever the new checks read the per-slot values. A test that reads only `posted` can still clear just that list.

For the binding, `bind` takes a slot with a default of 0, so a test with one knob needs no change. The fixture names a slot for each of its three knobs, starting at 1 so that none of them equals the default. The activation index is the slot plus 10. I keep the two numbers apart on purpose: if both were the same, a knob that confused its output slot with its activation index would still pass.

The mapping test already binds the percent knob and the switch together, so it is the natural first user. It expects exactly one post per case, and I add that this post sits in the slot of the knob that was set. For the percent knob set to 37.5, the present lines accept a post of 0.375 from any binding. The new line also requires it in slot 1, and the switch's posts have to be in slot 2.

The test with two knobs cabled into one gain parameter never binds them, so it checks only the values the knobs take back. Binding them after the cables are made lets a user edit of 0.7 show what each knob puts out: about 0.7 on the percent slot and 1 on the switch slot. I read the last value of each slot rather than demand an exact count, because routing is what this test is about. The call with a foreign pin gains a check too. It must post nothing, in addition to leaving the percent knob at 70.

The side-by-side ramp pins down most of the behaviour. After 120 rounds the macro knob must have landed exactly on its output of 0.5, with its last step returning false, while the percent knob stands near 0.09 and is still moving. Each slot must hold 120 values and the plain list 240, so no post can have gone to a third slot. The percent knob then needs its remaining 1080 steps, and the macro slot has to stay empty meanwhile.

I take 100 ms and 10 ms deliberately. At this rate they come out as 1200 and 120 steps, lengths for which the step count is well established. The step count is rounded down, so a smoothing time whose product falls just under a whole number could come out one step short. Such a value would make the test depend on how the conversion is written instead of on routing.

Activation requests need a looser check than posts. One change of value may ask more than once, and the ramp test only requires at least one request. The helper therefore demands that there is some request and that each recorded index is the expected one. It does not fix the count.

Replacing a binding deserves its own test because `CompiledBindingCell::store` overwrites the old binding as a whole. I bind the percent knob to slot 4 and then to slot 5, turn smoothing on and move the value to 90. The requests must name index 15, all 1200 values must arrive in slot 5, and slot 4 must stay empty. I clear the recorders after both bindings, so whatever binding itself asks for plays no part in the result.

The same test then calls `clearCompiledActivation` and moves the value to 10. A cleared cell holds index -1 and no function, so `canRequest` is false and no request may be recorded. The output binding is separate, so stepping the knob by hand must still bring its final value to slot 5. All of this rests on the present behaviour of the knobs, so the work stays within the tests, and the only new header is `map` for the per-slot lists.

@@ -3,8 +3,9 @@
  * runtime. A value set on a parameter is held to its range, mapped to an output and, without
  * smoothing, posted at once; with smoothing it asks for activation and posts only as
  * stepCompiledControl is called. The recorders write to file-level lists and a counter, so a test
- * must clear them before the action it measures. The last test drives a knob through a real
- * control runtime and checks that its ramp allocates nothing.
+ * must clear them before the action it measures. They also keep the slot or index each knob was
+ * bound with, so that knobs bound side by side can be told apart. The last test drives a knob
+ * through a real control runtime and checks that its ramp allocates nothing.
  */
 #include "processors/ModuleSampleDriver.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace Vostrelle::GraphCore;
@@ -41,20 +43,47 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // These live at file scope because the bound slots take plain function pointers, which cannot
-// capture a fixture. The two lists grow together, so the same index in both describes one post.
+// capture a fixture. The first two hold the posts of all bound knobs in the order they came in.
 std::vector<float> posted;
 std::vector<std::int32_t> postedSources;
+// The same values by the slot they were posted to, so that a test which binds several knobs knows
+// whose post it sees.
+std::map<std::int32_t, std::vector<float>> postedBySlot;
 int activations = 0;
-
-// The runtime and the index are dropped, so posts of all bound knobs land in one list. A test that
-// binds several knobs has to clear the lists between cases to know whose post it sees.
-void recordPost(Engine::CompiledControlRuntime*, std::int32_t, float value, std::int32_t source)
+// The index that each activation request named, oldest first.
+std::vector<std::int32_t> activatedIndices;
+
+// Empties every recorder. A test that reads the values by slot uses this instead of clearing one
+// list, or the lists would no longer describe the same posts.
+void clearRecorders()
+{
+    posted.clear();
+    postedSources.clear();
+    postedBySlot.clear();
+    activations = 0;
+    activatedIndices.clear();
+}
+
+// Only the runtime is dropped, since every knob is bound to the same fake one.
+void recordPost(Engine::CompiledControlRuntime*, std::int32_t slot, float value, std::int32_t source)
 {
     posted.push_back(value);
     postedSources.push_back(source);
-}
-
-void recordActivation(Engine::CompiledControlRuntime*, std::int32_t) { ++activations; }
+    postedBySlot[slot].push_back(value);
+}
+
+void recordActivation(Engine::CompiledControlRuntime*, std::int32_t index)
+{
+    ++activations;
+    activatedIndices.push_back(index);
+}
+
+// One move may ask more than once, so the number of requests is left open.
+void expectOnlyActivated(std::int32_t index)
+{
+    EXPECT_FALSE(activatedIndices.empty()) << "nothing asked to be stepped";
+    EXPECT_EQ(activatedIndices, std::vector<std::int32_t>(activatedIndices.size(), index));
+}
 
 // Stands in for a runtime: only its address is handed around.
 std::uint64_t runtimeStorage = 0;
@@ -81,9 +110,7 @@
     // them first.
     void SetUp() override
     {
-        posted.clear();
-        postedSources.clear();
-        activations = 0;
+        clearRecorders();
         percent = makeKnob<PercentKnobProcessor>(graph, "PercentKnobProcessor");
         switchKnob = makeKnob<SwitchKnobProcessor>(graph, "SwitchKnobProcessor");
         macro = makeKnob<MacroKnobProcessor>(graph, "MacroKnobProcessor");
@@ -92,12 +119,21 @@
         ASSERT_NE(macro, nullptr);
     }
 
+    // The slots for tests that bind several knobs; none of them is the default slot of bind.
+    static constexpr std::int32_t percentSlot = 1;
+    static constexpr std::int32_t switchSlot = 2;
+    static constexpr std::int32_t macroSlot = 3;
+
+    // Differs from the slot, so that a knob which confused its two bindings would be noticed.
+    static constexpr std::int32_t activationIndex(std::int32_t slot) { return slot + 10; }
+
     // Binding a knob that smooths counts as an activation in itself, so tests that count
-    // activations reset the counter right before the step they measure.
-    static void bind(MacroKnobProcessorBase& knob)
-    {
-        knob.bindCompiledOutput(knob.outputPin->uuid, { fakeRuntime(), &recordPost, nullptr, 0, 1 });
-        knob.bindCompiledActivation({ fakeRuntime(), &recordActivation, 0, 1 });
+    // activations reset the counter right before the step they measure. A test with a single bound
+    // knob can leave the slot out.
+    static void bind(MacroKnobProcessorBase& knob, std::int32_t slot = 0)
+    {
+        knob.bindCompiledOutput(knob.outputPin->uuid, { fakeRuntime(), &recordPost, nullptr, slot, 1 });
+        knob.bindCompiledActivation({ fakeRuntime(), &recordActivation, activationIndex(slot), 1 });
     }
 
     // Goes through setParameterFloat, so range limits and the knob's reaction to the change apply,
@@ -181,8 +217,8 @@
 
 TEST_F(MacroKnobTest, ValuesMapOntoTheOutputAndArePostedAtOnceWithoutSmoothing)
 {
-    bind(*percent);
-    bind(*switchKnob);
+    bind(*percent, percentSlot);
+    bind(*switchKnob, switchSlot);
     struct Case
     {
         MacroKnobProcessorBase* knob;
@@ -203,8 +239,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.knob->getTypeName() + " " + std::to_string(c.entered));
-        posted.clear();
-        postedSources.clear();
+        clearRecorders();
         set(*c.knob, "value", c.entered);
         EXPECT_EQ(c.knob->getValueParameter()->value, c.stored);
         EXPECT_EQ(c.knob->getLocalValue(), c.stored);
@@ -214,6 +249,7 @@
         EXPECT_FLOAT_EQ(*output, c.output);
         ASSERT_EQ(posted.size(), 1u) << "every case changes the value";
         EXPECT_EQ(posted.back(), *output);
+        EXPECT_EQ(postedBySlot[c.knob == percent.get() ? percentSlot : switchSlot], posted) << "the knob's own slot";
         // The value was entered as the user's, yet the knob posts it as driven. The plain knob's
         // tests expect the user's source instead.
         EXPECT_EQ(postedSources.back(), ParameterChangeDriven);
@@ -236,18 +272,28 @@
     auto& gainParameter = *gain->parameters.find("gain");
     ASSERT_TRUE(graph.connect(percent->outputPin->uuid, gainParameter.pinUuid).has_value());
     ASSERT_TRUE(graph.connect(switchKnob->outputPin->uuid, gainParameter.pinUuid).has_value());
+    bind(*percent, percentSlot);
+    bind(*switchKnob, switchSlot);
 
     gain->setParameterFloat(&gainParameter, 0.3f, ParameterChangeUser);
     EXPECT_FLOAT_EQ(percent->getValueParameter()->value, 30.0f);
     EXPECT_FLOAT_EQ(percent->getLocalValue(), 30.0f);
     EXPECT_EQ(switchKnob->getValueParameter()->value, 0.0f);
 
+    clearRecorders();
     gain->setParameterFloat(&gainParameter, 0.7f, ParameterChangeUser);
+    // The one edit makes both knobs post, each its own output to its own slot.
+    ASSERT_FALSE(postedBySlot[percentSlot].empty());
+    EXPECT_FLOAT_EQ(postedBySlot[percentSlot].back(), 0.7f);
+    ASSERT_FALSE(postedBySlot[switchSlot].empty());
+    EXPECT_EQ(postedBySlot[switchSlot].back(), 1.0f);
     EXPECT_EQ(switchKnob->getValueParameter()->value, 1.0f);
     EXPECT_FLOAT_EQ(percent->getValueParameter()->value, 70.0f);
 
     // Only the knob's own output pin counts.
+    clearRecorders();
     percent->onLinkedParameterValue(gainParameter.pinUuid, 0.1f);
+    EXPECT_TRUE(posted.empty()) << "a foreign pin moves nothing, so nothing is posted";
     // Had the gain's pin been accepted as the knob's own, 0.1 would have made this 10.
     EXPECT_FLOAT_EQ(percent->getValueParameter()->value, 70.0f);
 }
@@ -347,6 +393,80 @@
     EXPECT_NEAR(posted.front(), halfWay + (full - halfWay) / 1200.0f, 1e-6f);
     EXPECT_EQ(posted.back(), full);
     EXPECT_FALSE(percent->stepCompiledControl(4, 48000.0f)) << "a settled knob needs no more steps";
+}
+
+TEST_F(MacroKnobTest, SmoothedKnobsBoundSideBySideRampOnTheirOwnSlots)
+{
+    bind(*percent, percentSlot);
+    bind(*macro, macroSlot);
+    set(*percent, "smoothing", 100.0f);
+    set(*macro, "smoothing", 10.0f);
+
+    // Each move asks for its own knob to be stepped and for no other.
+    clearRecorders();
+    set(*percent, "value", 90.0f);
+    expectOnlyActivated(activationIndex(percentSlot));
+    EXPECT_TRUE(posted.empty());
+    clearRecorders();
+    set(*macro, "value", 0.5f);
+    expectOnlyActivated(activationIndex(macroSlot));
+    EXPECT_TRUE(posted.empty());
+
+    // At 48000 Hz over 4 the percent knob takes 1200 steps and the macro knob 120. Stepped in turn,
+    // the macro knob settles on the last round while the percent knob has a tenth of its way done.
+    clearRecorders();
+    for (int i = 0; i < 120; ++i)
+    {
+        ASSERT_TRUE(percent->stepCompiledControl(4, 48000.0f)) << "step " << i;
+        ASSERT_EQ(macro->stepCompiledControl(4, 48000.0f), i < 119) << "step " << i;
+    }
+    const auto percentValues = postedBySlot[percentSlot];
+    const auto macroValues = postedBySlot[macroSlot];
+    ASSERT_EQ(percentValues.size(), 120u);
+    ASSERT_EQ(macroValues.size(), 120u);
+    EXPECT_EQ(posted.size(), 240u) << "no post went to a third slot";
+    for (std::size_t k = 0; k < 120; k += 17)
+    {
+        const auto done = static_cast<float>(k + 1);
+        EXPECT_NEAR(percentValues[k], percent->getOutputValue() * done / 1200.0f, 1e-4f) << "step " << k;
+        EXPECT_NEAR(macroValues[k], macro->getOutputValue() * done / 120.0f, 1e-4f) << "step " << k;
+    }
+    EXPECT_NEAR(percentValues.back(), 0.09f, 1e-4f);
+    EXPECT_EQ(macroValues.back(), macro->getOutputValue());
+
+    // The percent knob finishes its ramp alone; the settled knob's slot stays silent.
+    clearRecorders();
+    EXPECT_EQ(stepUntilSettled(*percent, 4, 48000.0f), 1080);
+    ASSERT_EQ(postedBySlot[percentSlot].size(), 1080u);
+    EXPECT_EQ(postedBySlot[percentSlot].back(), percent->getOutputValue());
+    EXPECT_TRUE(postedBySlot[macroSlot].empty());
+}
+
+TEST_F(MacroKnobTest, ANewBindingReplacesTheOldOneAndAClearedActivationIsNotAsked)
+{
+    // Bound twice in a row, as when a newer runtime takes the knob over from an older one.
+    constexpr std::int32_t oldSlot = 4;
+    constexpr std::int32_t newSlot = 5;
+    bind(*percent, oldSlot);
+    bind(*percent, newSlot);
+    set(*percent, "smoothing", 100.0f);
+
+    clearRecorders();
+    set(*percent, "value", 90.0f);
+    expectOnlyActivated(activationIndex(newSlot));
+    EXPECT_EQ(stepUntilSettled(*percent, 4, 48000.0f), 1200);
+    ASSERT_EQ(postedBySlot[newSlot].size(), 1200u);
+    EXPECT_EQ(postedBySlot[newSlot].back(), percent->getOutputValue());
+    EXPECT_TRUE(postedBySlot[oldSlot].empty()) << "the old binding is no longer used";
+
+    // Without an activation binding there is nobody to ask, but the output binding still stands.
+    percent->clearCompiledActivation();
+    clearRecorders();
+    set(*percent, "value", 10.0f);
+    EXPECT_TRUE(activatedIndices.empty());
+    EXPECT_EQ(stepUntilSettled(*percent, 4, 48000.0f), 1200);
+    ASSERT_FALSE(postedBySlot[newSlot].empty());
+    EXPECT_EQ(postedBySlot[newSlot].back(), percent->getOutputValue());
 }
 
 TEST_F(MacroKnobTest, TheStepCountFollowsTheControlRateAndTooShortARampJumps)
